While it loops, the screen takes over four signals and a process-wide claim on looping. The record of this is scattered. The end signals and their saved handling sit in two parallel arrays, walked by loops with a hard-coded 3, and the resize signal is handled separately, both when installed and when restored. The two failure paths that throw a runtime error while opening the terminal each release the claim by hand. Please describe each taken signal in one place and release the claim in one way on those failures, so that additions cannot be half done. Signal handling, order and error texts must stay as they are.

The state that a looping screen takes from the process is small: handlers for SIGINT, SIGTERM, SIGHUP and SIGWINCH, and the `looping` flag that keeps a second screen out. The facts about the signals are spread out, though. `endSignals` lists three numbers, `previousEnd` holds three saved actions matched to them only by index, and `previousResize` holds a fourth. `installSignals` and `restoreSignals` then each contain a loop for the end signals plus a separate line for SIGWINCH.

The weak point is the literal 3. It is the size of `previousEnd` and the bound of both loops, while `endSignals` takes its size from its initialiser. Suppose someone appends SIGQUIT to `endSignals` and touches nothing else. The array then has four entries, both loops still stop after index 2, and the code compiles while SIGQUIT is silently never installed. Raising only the loop bounds is worse, because index 3 is past the end of `previousEnd`. Correctness depends on four places agreeing, and nothing enforces that.

I want one row per signal, holding its number, its handler and the action that was in force before. A `HandledSignal` struct and a `handledSignals` array give exactly that, and range-based loops take the length from the array itself. With the same SIGQUIT example, one new row is installed and restored without any bound to adjust. SIGWINCH becomes an ordinary row, because the only real difference between it and the others is which handler it names.

A smaller step would be to replace the 3 with `std::size(endSignals)` and leave the rest alone. That removes the literal, but it keeps the saved actions in a separate array and keeps the resize signal as a special case in both functions. Since the handler is just another property of the signal, putting it in the row removes the special case for the same effort.

The array has to stand after `onEndSignal` and `onResizeSignal`, since its rows name them, so it cannot stay where `endSignals` is now. The spot of `setHandler` works, because `onResizeSignal` ends right before it. `setHandler` itself becomes `installHandler`, which takes a row instead of three arguments, and `restoreHandler` is its counterpart. The comment explaining why the screen has its own resize handler moves to the SIGWINCH row, which is now the line it explains.

Order and content of the system calls stay the same. Today SIGTERM is at index 1, so its handler is set to `onEndSignal` and the old action goes into `previousEnd[1]`, from where `restoreSignals` puts it back. Afterwards it is the second row, with the same handler, an empty mask and zero flags, and the old action goes into that row's `previous`. Installation still runs SIGINT, SIGTERM, SIGHUP, SIGWINCH, after `wakeFd` is set, and restoration follows the same order before `wakeFd` returns to -1. The saved actions keep static storage and start zeroed, as before, and a later install overwrites them just as it does now.

The other thing given back by hand is the claim on looping. `openTerminal` sets `looping` with an exchange, and then two failure paths each write `looping = false` followed by a `std::runtime_error`. If a third failure were added without the reset, every later screen in the process would be refused with "another screen is looping already". A small `[[noreturn]]` function, `failOpening`, ties the reset to the throw, so this kind of failure cannot be reported without releasing the claim.

I considered a scope guard that clears `looping` unless opening succeeds. It would need a dismissal at the end of `openTerminal`, and the flag has to stay set well past that function anyway, so the guard would be more machinery than two failure paths justify. The refusal for a second screen must not go through `failOpening`: that screen does not hold the claim, and clearing the flag there would release the claim of the screen that is looping. It also throws `std::logic_error`, so it stays as it is.

With standard input redirected from a file, `isatty` returns 0, the flag goes back to false and the caller gets "standard input is not a terminal"; the new line does the same through `failOpening`. When `newterm` returns null, `restoreSignals` still runs first, then the flag is cleared and "cannot open the terminal" is thrown. Keeping `restoreSignals` before the release matters, because another screen could otherwise claim the process and install its handlers while the old ones are still being put back.

The member functions keep their names and signatures, so the header is untouched, and `Loop` probably reaches all of this only through `openTerminal` and `closeTerminal`. A test worth having would set its own SIGTERM and SIGWINCH handlers, run a screen on a pseudo-terminal, and check with `sigaction` that both are back afterwards. A second one would start a loop twice with standard input that is not a terminal and expect the same runtime error both times, since a leaked claim would turn the second into the logic error.

@@ -59,10 +59,6 @@
     _exit(128 + signal);
 }
 
-const int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousEnd[3];
-struct sigaction previousResize;
-
 void wakeFromSignal() {
     int savedErrno = errno;
     char byte = 's';
@@ -93,11 +89,35 @@
     wakeFromSignal();
 }
 
-void setHandler(int signal, void (*handler)(int), struct sigaction* previous) {
+// A signal the screen handles while it loops, with the action to put back afterwards.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, onEndSignal, {}},
+    {SIGTERM, onEndSignal, {}},
+    {SIGHUP, onEndSignal, {}},
+    // Our own resize handler wakes the loop; the library's would only flag the next read.
+    {SIGWINCH, onResizeSignal, {}},
+};
+
+void installHandler(HandledSignal& handled) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = handled.handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, previous);
+    sigaction(handled.number, &action, &handled.previous);
+}
+
+void restoreHandler(const HandledSignal& handled) { sigaction(handled.number, &handled.previous, nullptr); }
+
+// For a screen that has claimed `looping` but cannot open: the claim is released, so that a
+// later screen may try.
+[[noreturn]] void failOpening(const char* reason) {
+    looping = false;
+    throw std::runtime_error(reason);
 }
 
 // Numbers are read and printed with a point whatever the user's locale, so only the
@@ -122,10 +142,7 @@
 void ScreenInteractive::openTerminal() {
     if (looping.exchange(true)) throw std::logic_error("another screen is looping already");
     // Keys are read with poll, which would spin on a file or a closed pipe.
-    if (!isatty(STDIN_FILENO)) {
-        looping = false;
-        throw std::runtime_error("standard input is not a terminal");
-    }
+    if (!isatty(STDIN_FILENO)) failOpening("standard input is not a terminal");
     asciiOnly_ = !useUtf8CharacterType();
     haveShellModes = tcgetattr(STDIN_FILENO, &shellModes) == 0;
     // Installed first, so that the library keeps its own handlers out of the way.
@@ -133,8 +150,7 @@
     terminal_ = newterm(nullptr, stdout, stdin);
     if (!terminal_) {
         restoreSignals();
-        looping = false;
-        throw std::runtime_error("cannot open the terminal");
+        failOpening("cannot open the terminal");
     }
     set_term(terminal_);
     raw();
@@ -195,14 +211,11 @@
     lastEndSignal = 0;
     pendingResize = 0;
     wakeFd = wakeWrite_;
-    for (int i = 0; i < 3; ++i) setHandler(endSignals[i], onEndSignal, &previousEnd[i]);
-    // Our own resize handler wakes the loop; the library's would only flag the next read.
-    setHandler(SIGWINCH, onResizeSignal, &previousResize);
+    for (HandledSignal& handled : handledSignals) installHandler(handled);
 }
 
 void ScreenInteractive::restoreSignals() {
-    for (int i = 0; i < 3; ++i) sigaction(endSignals[i], &previousEnd[i], nullptr);
-    sigaction(SIGWINCH, &previousResize, nullptr);
+    for (const HandledSignal& handled : handledSignals) restoreHandler(handled);
     wakeFd = -1;
 }
 
